When judgeserve is stopped, scores stored in its last second can go unreported, so the last STORED count may fall short of what was stored. The final count should be complete when the program stops, so that whoever reads the output can rely on it.

The scoreStored signal raises stored, but the STORED line is printed only by the poll timer. The timer fires every 50 ms, and its handler prints on each 20th tick if stored differs from reported. That keeps the output to about one line a second. When stopRequested is set, the same handler calls app.quit(), whatever the tick number. Unless that tick happens to be a multiple of 20, the loop ends with the difference between stored and reported never printed, and main returns the result of app.exec() straight away.

Suppose one score arrives before tick 20 and a second at tick 25, and SIGTERM is seen at tick 30. Today the output ends with STORED 1 although two scores were stored. With the fix, STORED 1 still appears at tick 20 and STORED 2 follows before the process exits. If a single score arrives at tick 5 and the stop is seen at tick 10, today there is no STORED line at all, and afterwards there is STORED 1.

I could print inside the stopRequested branch, next to app.quit(). However, quit() only asks the loop to end, so a request handled in the same pass could probably still raise stored after that print. Reporting once app.exec() has returned avoids this, because no more events are delivered by then. Both places need the same check and the same line, so I put them in one local lambda, reportStored. It does nothing when stored equals reported, so a stop that falls on a 20th tick does not print the count twice. The value from app.exec() is kept and returned, so the exit code stays as it is.

One effect is visible to a reader of the output: the last STORED line can follow the previous one by less than a second. The usage comment promises at most one a second, so it has to mention this exception. A test should store a score, send SIGTERM at once, and expect the last STORED line to carry the full count and the exit code to be 0. A second case should stop the program with nothing stored and expect no STORED line.

@@ -4,7 +4,8 @@
 // server the setup window starts. Prints, in UTF-8, one line each:
 //   LISTENING <port>
 //   JUDGE <name> <url>          every judge of the list, in list order
-//   STORED <count>              whenever scores were stored (at most once a second)
+//   STORED <count>              whenever scores were stored (at most once a second,
+//                               and on stopping for those not yet reported)
 // Listens on 127.0.0.1 only unless --lan asks for the machine's local network
 // addresses (never a public one). The page is EVENT_DIR/web/judge.html unless
 // --page names another. Gives judges without a token one. Stops on SIGTERM or
@@ -73,6 +74,11 @@
               << ":" << server.port() << "/j/" << judge.token << std::endl;
 
   int stored = 0, reported = 0;
+  const auto reportStored = [&stored, &reported] {
+    if (stored == reported) return;
+    reported = stored;
+    std::cout << "STORED " << stored << std::endl;
+  };
   QObject::connect(&server, &scoring::web::JudgeServer::scoreStored, [&stored] { ++stored; });
   std::signal(SIGTERM, requestStop);
   std::signal(SIGINT, requestStop);
@@ -80,11 +86,12 @@
   int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (stopRequested) app.quit();
-    if (++ticks % 20 == 0 && stored != reported) {
-      reported = stored;
-      std::cout << "STORED " << stored << std::endl;
-    }
+    if (++ticks % 20 == 0) reportStored();
   });
   poll.start(50);
-  return app.exec();
+  const int exitCode = app.exec();
+  // The stop rarely falls on a reporting tick: scores stored since the last one
+  // are still to be told.
+  reportStored();
+  return exitCode;
 }
